When the row callback passed to RunSweep throws, or a worker thread cannot be started, the whole program is terminated and the caller never sees the exception. RunSweep should end its workers cleanly and let that exception reach the caller, so the failure can be reported.

RunSweep keeps its workers in the local vector `threads` and joins them in one place, the loop at the very end of the function. That loop is reached only when every call of `emit` returns normally. If `emit` throws, or if `threads.emplace_back(work)` throws `std::system_error` because the system refuses another thread, stack unwinding destroys `threads` while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception is lost and no handler further up can act on it.

Joining alone would not be a good cure. Workers keep taking indices from `next`, so they would go on analysing runs that nobody will receive, and could then wait on `spaceFree` for a window that no longer moves. The workers therefore have to be told to stop first. Their existing exit condition is `next` reaching `runs`, so I set `next` to `runs` under `mutex` and wake all of them through `spaceFree`, which needs no extra stop flag. I put this in the destructor of a small local guard, declared after `threads` and before the first thread starts. A try/catch around both loops would need the same join twice, once for the normal path and once for the failing one.

Take 10 runs and an `emit` that throws at index 3. Today the program terminates at that point. With the guard, no further index is handed out, the workers finish the runs they already hold, and the exception leaves RunSweep after `emit` has been called for 0 to 3. Similarly, if 8 workers are wanted and starting the fifth fails, the four already running are joined and the `std::system_error` goes to the caller.

On the normal path every index has already been handed out, so setting `next` changes nothing and the guard only joins. The exception is delayed until the analyses in progress end, which is necessary because the workers use local variables of this function by reference. A test should pass an `emit` that throws at a chosen index, with more than one job, and check that the same exception arrives and that no later index is emitted.

@@ -751,6 +751,21 @@
         }
     };
     std::vector<std::thread> threads;
+    // Ends and joins the workers however this function is left: a thread still joinable when
+    // threads is destroyed would terminate the program. After an exception, from starting a thread
+    // or from emit, no further run is handed out; those already taken are finished first.
+    auto endWorkers = [&] {
+        {
+            std::lock_guard lock(mutex);
+            next = runs;
+        }
+        spaceFree.notify_all();
+        for (std::thread& t : threads) t.join();
+    };
+    struct WorkerGuard {
+        decltype(endWorkers)& End;
+        ~WorkerGuard() { End(); }
+    } guard{endWorkers};
     threads.reserve(workers);
     for (size_t k = 0; k < workers; ++k) threads.emplace_back(work);
 
@@ -772,8 +787,7 @@
         emit(k, row);
     }
     // Every index has been handed out and emitted by now, so each worker finds no runs left and
-    // returns.
-    for (std::thread& t : threads) t.join();
+    // returns; guard joins them.
 }
 
 }  // namespace morvik
